A server host entered as a plain IPv6 address, such as 2001:db8::1, goes into the upload URL without square brackets, so its colons read like a port separator. Such an address should give a valid URL, with or without a scheme in front. Host names, IPv4 addresses and bracketed addresses keep their present URL.

GetURL copies host_, puts "ftp://" in front unless the host already has that scheme or is an SFTP host, and then ends the text with a slash. Nothing there looks at the form of the host. The URL syntax requires an IPv6 address to stand in square brackets, because a colon after the host otherwise introduces the port. With the host 2001:db8::1 the present lines build "ftp://2001:db8::1/", where the host and a port cannot be told apart. The new lines give "ftp://[2001:db8::1]/".

I do this in GetURL and leave host_ alone, because the brackets belong to the URL notation and the setting should stay as the user typed it. The right moment is directly after the scheme is ensured: the URL then always contains "://", so one search finds where the host starts, whether the scheme came from the user or from GetURL. The host ends at the next slash or at the end of the text. Hence "sftp://fe80::1/" becomes "sftp://[fe80::1]/", with the bracket before the slash.

The test for a bare address is deliberately simple: at least two colons, and only hexadecimal digits, colons and dots. The dots allow an address with an IPv4 tail, such as ::ffff:192.0.2.1. A name or IPv4 address with a port has a single colon and is left alone. An address already in brackets fails the character test, so it does not get a second pair. An address with a zone, such as fe80::1%eth0, also fails it and stays as it is. The test is not a full address parser, and a malformed address can still pass it; the connection would then fail as it presumably does today.

The upload code splices the transfer port into this URL after the host, so I still have to check that it finds the end of a bracketed host correctly. Tests should pin down the bare address with no scheme and with each scheme, a trailing slash, the already bracketed form, and a host with one colon.

@@ -30,6 +30,23 @@
 // An empty url also gets its slash.
 void EndWithSlash(std::wstring& url) {
     if (url.empty() || url.back() != L'/') url += L'/';
+}
+
+// Puts an IPv6 address written without brackets into them, since a URL reads a colon after the host
+// as the start of the port. The url must have its scheme already.
+void BracketIpv6Address(std::wstring& url) {
+    // Example: "ftp://2001:db8::1" becomes "ftp://[2001:db8::1]". "ftp://host:21" has one colon only
+    // and "ftp://[::1]" has its brackets, so both stay as they are.
+    const size_t start = url.find(L"://") + 3;
+    const size_t end = std::min(url.find(L'/', start), url.size());
+    const std::wstring_view host = std::wstring_view(url).substr(start, end - start);
+    // The dots are for an address that ends in IPv4 form, "::ffff:192.0.2.1".
+    const bool bareAddress = std::count(host.begin(), host.end(), L':') >= 2 &&
+                             host.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring_view::npos;
+    if (!bareAddress) return;
+    // The closing bracket first: it does not move the start.
+    url.insert(end, L"]");
+    url.insert(start, L"[");
 }
 
 bool StartsWithIgnoreCase(const std::wstring& text, std::wstring_view prefix) {
@@ -166,6 +183,8 @@
 std::wstring CServerSettings::GetURL() const {
     std::wstring url = host_;
     if (!StartsWithIgnoreCase(url, L"ftp://") && !IsSftp()) url.insert(0, L"ftp://");
+    // The url has a scheme from here on, the host's own or the one just added.
+    BracketIpv6Address(url);
     EndWithSlash(url);
     if (!serverFolder_.empty()) {
         AppendWithoutLeadingSlash(url, serverFolder_);
